When the record works again after a failure, the feed writes the kept batch and everything still waiting in a single pass of the retry timer. With a long queue, the window freezes for that whole time, although normal intake lets the event loop run between batches. Recovery should keep the window responsive in the same way. The order of messages must stay as it is, and so must the rule that intake resumes only once the backlog is written. If the record fails again midway, it should be retried without announcing the failure twice. Closing the fleet during recovery must still write what remains.

In normal operation `drain` takes one batch, writes it and, if messages are still waiting, queues itself with a zero-delay `QTimer::singleShot`. The event loop therefore gets a turn between two transactions. Recovery does not work like that. `tryAgain` reopens the store and then calls `writeAll`, which runs a plain `while (subscriber_.waiting() > 0)` loop over the rest of the queue. All of this happens inside one timeout of `retry_`.

The backlog can be large in exactly this situation, because messages already in the queue stay there while the store is down. The subscriber's queue holds up to 10 000 messages by default, and `Batch` is 500. With 500 messages in `kept_` and a full queue, one call of `tryAgain` runs 21 transactions back to back. No repaint or click is handled until the last of them is done, although the class promises to yield between batches so that the window stays responsive.

The direct cure is to let `drain` write the backlog too, since it already has the one-batch step and the reschedule. `tryAgain` then only has to reopen the store, reset the fleet's failure notice, stop the retry timer and hand over to `drain`. The end of recovery moves to the end of `drain`: clearing `failed_`, emitting `storeRecovered` and starting the subscriber happen once nothing is left to write.

I considered setting the interval of `retry_` to zero during recovery and letting `tryAgain` write one batch per tick. That would reopen the database before every batch unless I added another condition, and the configured interval would have to be saved and restored. Calling `processEvents` inside the loop is worse, because `drain` or `finish` could then be entered in the middle of `writeAll`. A second one-batch routine beside `drain` would only duplicate it.

`drain` has to tell two situations apart while `failed_` is true: the store is still down, or it is open and the backlog is being written. The existing members are enough for this. Every failure is declared from within `drain`, after `scheduled_` has been cleared, so a failed feed normally has no scheduled call. If `tryAgain` sets `scheduled_` before it calls `drain`, then `failed_` together with `scheduled_` means recovery. `drain` reads and clears the flag in one step with `std::exchange` and remembers the answer in a local variable.

I do not want to use `store_.failure()` for that distinction. The store can also fail outside a batch, for example while something reads from it, and that can now happen between two recovery steps. If `drain` treated such a failure as "still down" and returned, the retry timer would already be stopped and nothing would ever start it again. With the `scheduled_` test, the call still counts as recovery, reaches the check of `store_.failure()` and goes through `failNow`.

That gives `failNow` a second duty. Today it returns early when `failed_` is already set, which is harmless as long as the timer keeps running through `tryAgain`. Now the timer is stopped during recovery, so `failNow` must start it in every case. Stopping the subscriber and emitting `storeFailed` stay limited to the first failure of the period, so the operator is told once, as before.

Order is preserved by choosing the source of each batch. If `kept_` holds something, `drain` moves it out and writes it before it takes anything from the subscriber. If the write fails, `failNow` inserts the batch back into `kept_`, which is empty at that point. A batch taken from the queue during recovery is also kept correctly, because `kept_` has been emptied before the queue is touched.

An empty batch needs care. A read failure with an empty queue leads to `failNow({})`, so recovery can begin with nothing in `kept_` and nothing waiting. The present early return on an empty batch would then skip the end of recovery and leave the feed failed for good. The return must therefore apply only outside recovery, and `write` must be skipped for an empty batch so that no empty transaction and no `batchDone(0)` appear.

Take 500 kept messages and 120 waiting. Under the present lines, one tick writes both batches and then restarts the intake. Under the new lines, the tick writes the 500 and finds 120 waiting, so it schedules another call and returns with `failed_` still true. The next call writes the 120, finds the queue empty, emits `storeRecovered` and starts the subscriber. The messages and their order are the same, but the event loop runs once in between.

Now let the second of those transactions fail. Today `writeAll` keeps the 120 messages and returns false, and the running timer brings the next attempt. With the change, `drain` passes the 120 messages to `failNow`, which keeps them and starts the timer again without a second `storeFailed`. The 500 messages are already committed and are not written again.

`finish` needs attention because it can now arrive between two recovery steps; `fleet/main.cpp` calls it and uses its result as the number of lost messages. At that moment `failed_` is true although the store is open. Reopening a working database is needless, and if the reopening failed, the remaining messages would be reported as lost without a write being tried. So `finish` skips the reopening during recovery, unless the store has failed again since. It also clears `scheduled_`, so if its own writing fails, a pending `drain` finds a failed feed without a scheduled call and returns.

`writeAll` keeps its loop, because `finish` must have everything written before it returns its count and cannot wait for later turns. A short comment there should say so, since the loop would otherwise look like the same oversight. The introductory comment and the one in `failNow` also need new wording, because they describe recovery as a single pass and the timer as started once per failed period.

A test should let a store fail with more than one batch outstanding, let it work again, and check that a zero-delay timer fires between two `batchDone` signals. It should also check that `failed()` stays true until `storeRecovered`, that the messages arrive in their original order, and that a second failure midway gives no second `storeFailed`. Two more cases are worth having: recovery with no backlog at all, and `finish` called between two steps, which must return 0 when the store works. A backlog of one batch is still written within the timer tick, so tests with few messages probably see no difference, but any that expect a larger backlog to be gone after one tick still have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Drains the subscriber's waiting messages into the fleet, one store batch per call, and publishes
  * acknowledgements only after the store reports no failure for that batch. When a batch fails, its
- * messages move into kept_, the subscriber stops and the retry timer calls tryAgain. tryAgain
- * reopens the store and writes kept_ before anything newly waiting, and only then restarts intake.
+ * messages move into kept_, the subscriber stops and the retry timer calls tryAgain. Once tryAgain
+ * has reopened the store, drain writes the backlog: kept_ first, then what waits, one batch per
+ * call as ever, with the event loop running in between. Intake restarts only when the backlog is
+ * written. Until then failed_ stays true; failed_ together with scheduled_ marks this recovery.
  * Acknowledgements the subscriber refuses to publish wait in unsent_, merged per machine and
  * record, until the connection reports it is up.
  */
 #include "fleet/adapters/FleetFeed.h"
+
+#include <utility>
 
 namespace brovik::fleet {
 
@@ -17,6 +21,8 @@
     // emission.
     connect(&subscriber_, &MqttSubscriber::messagesWaiting, this, &FleetFeed::drain,
             Qt::QueuedConnection);
+    // Runs only while the store is down: failNow starts it, and tryAgain stops it as soon as the
+    // store is open again.
     retry_.setInterval(retryMs);
     connect(&retry_, &QTimer::timeout, this, &FleetFeed::tryAgain);
     connect(&subscriber_, &MqttSubscriber::connectionChanged, this,
@@ -78,29 +84,49 @@
 }
 
 void FleetFeed::drain() {
-    // Cleared on entry because scheduled_ only guards the zero-delay reschedule below, letting
-    // this call queue the next one.
-    scheduled_ = false;
-    if (failed_) {
+    // Cleared on entry, so that this call can queue the next one. While failed_ is set, a
+    // scheduled call means that tryAgain has reopened the store and the backlog is being written.
+    // Without one the store is still down (or finish has given up), and a call that comes anyway,
+    // from a queued messagesWaiting for example, must take nothing.
+    const bool recovering = std::exchange(scheduled_, false) && failed_;
+    if (failed_ && !recovering) {
         return;
     }
     if (store_.failure()) { // failed outside a batch (reading, say)
         failNow({});
         return;
     }
-    std::vector<MqttSubscriber::Message> batch = subscriber_.take(Batch);
-    if (batch.empty()) {
-        return;
-    }
-    if (!write(batch)) {
+    // kept_ goes first, so messages are written in the order they were taken. It is emptied here;
+    // failNow puts the batch back if it fails once more.
+    std::vector<MqttSubscriber::Message> batch =
+        kept_.empty() ? subscriber_.take(Batch) : std::exchange(kept_, {});
+    // A recovery may have no backlog at all (the store failed while reading, say): it still has to
+    // reach its end below, but without an empty transaction.
+    if (batch.empty() && !recovering) {
+        return;
+    }
+    if (!batch.empty() && !write(batch)) {
         failNow(std::move(batch));
         return;
     }
     // Remaining messages are taken by a zero-delay timer call instead of a loop, so the event loop
-    // runs between batches.
-    if (subscriber_.waiting() > 0 && !scheduled_) {
-        scheduled_ = true;
-        QTimer::singleShot(0, this, &FleetFeed::drain);
+    // runs between batches, during recovery too.
+    if (subscriber_.waiting() > 0) {
+        if (!scheduled_) {
+            scheduled_ = true;
+            QTimer::singleShot(0, this, &FleetFeed::drain);
+        }
+        return;
+    }
+    if (!recovering) {
+        return;
+    }
+    // The backlog is written: the failed period ends here, and the intake may run again.
+    failed_ = false;
+    emit storeRecovered();
+    QString error;
+    if (!subscriber_.start(&error)) {
+        emit storeFailed(error);
     }
 }
 
@@ -111,14 +137,14 @@
     // session.
     kept_.insert(kept_.end(), std::make_move_iterator(batch.begin()),
                  std::make_move_iterator(batch.end()));
-    // Later failures only append their messages; stopping, signalling and starting the timer
-    // happen once per failed period.
-    if (failed_) {
-        return;
-    }
-    failed_ = true;
-    subscriber_.stop();
-    emit storeFailed(store_.failure().value_or(QString()));
+    // Stopping and signalling happen once per failed period: a failure during recovery belongs to
+    // the period that is still open.
+    if (!failed_) {
+        failed_ = true;
+        subscriber_.stop();
+        emit storeFailed(store_.failure().value_or(QString()));
+    }
+    // Started in either case, because tryAgain stopped the timer when the recovery began.
     retry_.start();
 }
 
@@ -130,6 +156,8 @@
         }
         kept_.clear();
     }
+    // A plain loop without a turn of the event loop between batches: this is for finish, which
+    // must have everything written before it returns. Recovery goes through drain instead.
     while (subscriber_.waiting() > 0) {
         std::vector<MqttSubscriber::Message> batch = subscriber_.take(Batch);
         if (!write(batch)) {
@@ -146,26 +174,26 @@
         return; // still failing: said once, tried again at the next tick
     }
     fleet_.storeWorksAgain();
-    if (!writeAll()) {
-        return;
-    }
+    // From here drain carries the recovery: it writes the first batch now, schedules itself for
+    // the rest and ends the failed period, or has failNow start the timer again. scheduled_ tells
+    // it that this call is part of a recovery.
     retry_.stop();
-    failed_ = false;
-    emit storeRecovered();
-    QString error;
-    if (!subscriber_.start(&error)) {
-        emit storeFailed(error);
-    }
+    scheduled_ = true;
+    drain();
 }
 
 std::size_t FleetFeed::finish() {
+    // May come between two batches of a recovery. With scheduled_ cleared, the drain still pending
+    // does nothing if the writing below fails.
+    const bool recovering = std::exchange(scheduled_, false) && failed_;
     subscriber_.stop();
     retry_.stop();
     // Counts what stays unwritten: for example, 500 kept and 120 waiting returns 620.
-    if (failed_ && !store_.reopen()) {
-        return kept_.size() + subscriber_.waiting();
-    }
-    if (failed_) {
+    // A recovery has the store open already, unless it failed again since the last batch.
+    if (failed_ && (!recovering || store_.failure())) {
+        if (!store_.reopen()) {
+            return kept_.size() + subscriber_.waiting();
+        }
         fleet_.storeWorksAgain();
     }
     if (!writeAll()) {
